The look-up commands put the selected text into the web address in full, however long it is, and most of them take the clipboard's text when nothing is selected. With a page or a whole document in either place, the address can outgrow what web servers commonly accept, so the sheet shows an error page instead of a result. A text too long for an address should be looked up by its beginning, never cut inside a character, and ending after a nearby sentence, phrase or word where there is one. Texts that fit must be looked up exactly as today.

`lookUp` takes whatever `wordToLookUp` answers and hands it to `LookUpServices::AddressFor`, which encodes the word and builds the address. `wordToLookUp` returns the selection as it stands, and the clipboard's text when the selection is empty. `_proverbDictionary_Action` does the same with its selection for `Service::WebTranslator`. Nowhere between the text area and the address does anything look at the length.

That is harmless for a word or a sentence, but the source of the text is not limited to those. A user can select everything before choosing a command, or select nothing while the clipboard still holds a long article copied earlier. Encoding makes this worse: a Japanese character usually takes three bytes in UTF-8, and each of those bytes becomes a three-character escape, so one character costs nine. Many web servers refuse a request line beyond about 8 KB, and roughly nine hundred Japanese characters are enough to reach that. The likely result is an error page in the sheet, with no hint that the length is to blame.

I want such a text looked up by its beginning. Refusing the command with a message would also be honest, but it gives the user nothing, and the start of the text is still useful to a translator. For a dictionary, a text that long is hardly a meaningful query anyway, so the beginning is no worse than the whole.

The limit has to be measured on the encoded text, because that is what travels. A plain character count would either cut English text much too early or let Japanese text grow too long. I set `EncodedWordLimit` to 6000, which leaves more than 2000 bytes of an 8 KB request line for the service's host, path, ending and the rest of the line. `encodedLength` counts an ASCII letter or digit as one byte and every byte of any other character as three. The encoder probably leaves a few punctuation marks alone, so this count can be slightly high for them, which errs on the safe side.

Cutting the finished address would be simpler to write, but it could split an escape in the middle, and it could remove the fixed ending that some services put after the word. The cut therefore happens on the UTF-8 text before encoding. `characterEnd` steps over continuation bytes, so the text is only ever divided between whole characters. Without a suitable mark the cut can still separate a base character from a combining accent; both remain valid text, and handling that would need segmentation rules out of proportion here.

A cut at the last fitting character would usually land inside a word, and a translator does poorly with half a word. `beginningThatFits` therefore remembers the end of the last phrase mark it passes: a line break, a space, an ideographic space, or one of the common Japanese and Latin stops and commas. It only counts marks once more than half the limit is used. Otherwise a short title followed by one long unbroken paragraph would be reduced to the title, which loses far more than a broken word does.

Take a selection of 1000 times "あ". Today the whole of it goes into the address and encodes to 9000 bytes. With the limit, 666 characters cost 5994 bytes and the next one would make 6003, so the first 666 are looked up. If the 400th character is "。" instead, the encoded length there is 3600, which is above 3000, so the text ends right after that stop. If the only stop is the 300th character, the length there is 2700, the stop is ignored, and the result is 666 characters again.

For English, take "word " repeated 2000 times. Each repetition costs seven bytes, four for the letters and three for the space, or 14000 in total today. After 857 repetitions the count is 5999; the next "w" brings it to exactly 6000, which still fits, and the "o" goes over. The last phrase end is the space after the 857th word, so the text stops there and not after a stray "w".

A text that fits is returned unchanged, including its leading and trailing blanks and its line breaks, so ordinary look-ups produce the same address as before. An empty selection in `_proverbDictionary_Action` still leads to `TranslatorJapaneseStartPage`, because that test looks at the selection itself. A non-empty text cannot become empty either, since a single character costs at most twelve bytes. The loop stops as soon as the limit is passed, so a very large clipboard costs no more counting than a moderately long one.

Both paths need the same treatment, so I put the cut and the call to `AddressFor` together in `addressToLookUp` and use it in `lookUp` and in `_proverbDictionary_Action`. `AddressFor` itself would be another possible home, but it is a shared function whose contract is to encode the word it is given, and choosing how much of a document to send belongs with the commands. The comment on `wordToLookUp` stays true of that function, but it now has to say that the length is dealt with afterwards.

Tests should pin the two examples above, a text whose encoded length is exactly 6000 and goes through whole, and the early stop that is ignored. They should also check a long selection through `_proverbDictionary_Action`, since it does not use `lookUp`, and a long clipboard text with nothing selected. Comparing the viewer's `url()` with the address for the expected beginning probably suffices, though I still have to check that the engine reports the address in the same form.

@@ -1,4 +1,5 @@
-// Looking words up on the web, in the look-up sheet over the window.
+// Looking words up on the web, in the look-up sheet over the window. A text too long for a web
+// address is looked up by its beginning.
 
 #include "window/MainWindow.h"
 
@@ -8,20 +9,78 @@
 #include "platform/runtime/controls/TextArea.h"
 #include "platform/runtime/kernel/Clipboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using LookUpServices::Service;
 
 namespace {
 
 // The selection; else the clipboard's text; else a text saying that there is none. The word is
-// taken as it stands: not trimmed, line breaks included.
+// taken as it stands: not trimmed, line breaks included. Its length is addressToLookUp's business.
 std::string wordToLookUp(const MainWindow& window) {
     std::string word = window.MainTextArea()->selText();
     if (!word.empty()) return word;
     word = rt::Clipboard::text();
     if (!word.empty()) return word;
     return "テキストがありません";
+}
+
+// The most bytes a text may take in an address, counted in URL-component encoding. Web servers
+// commonly refuse a request line over 8 KB; the rest is left to the service's host, path and ending.
+constexpr std::size_t EncodedWordLimit = 6000;
+
+// The characters after which a long text is best cut.
+constexpr std::string_view PhraseEnds[] = {"\n", " ", "　", "。", "、", "！", "？",
+                                           ".",  ",", "!",  "?",  ";",  ":"};
+
+bool endsPhrase(std::string_view character) {
+    return std::find(std::begin(PhraseEnds), std::end(PhraseEnds), character) !=
+           std::end(PhraseEnds);
+}
+
+// The position after the UTF-8 character that begins at start.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The most bytes the character takes when encoded: an ASCII letter or digit stays as it is, any
+// other byte may become "%XX".
+std::size_t encodedLength(std::string_view character) {
+    const char c = character.front();
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return plain ? 1 : 3 * character.size();
+}
+
+// The text itself when it fits into an address; else its beginning, in whole characters. The
+// beginning ends after the last phrase end in the second half of the limit, if there is one: an
+// earlier one (a title's line break, say) would drop too much.
+std::string beginningThatFits(const std::string& text) {
+    const std::string_view view = text;
+    std::size_t encoded = 0;
+    std::size_t phraseEnd = 0;
+    std::size_t position = 0;
+    while (position < view.size()) {
+        const std::size_t end = characterEnd(view, position);
+        const std::string_view character = view.substr(position, end - position);
+        encoded += encodedLength(character);
+        if (encoded > EncodedWordLimit)
+            return text.substr(0, phraseEnd > 0 ? phraseEnd : position);
+        position = end;
+        if (encoded > EncodedWordLimit / 2 && endsPhrase(character)) phraseEnd = position;
+    }
+    return text;
+}
+
+// The service's address for the text, or for as much of its beginning as an address can carry.
+std::string addressToLookUp(Service service, const std::string& text) {
+    return LookUpServices::AddressFor(service, beginningThatFits(text));
 }
 
 // Loads the address into the sheet and shows it over the window until its close button. A width
@@ -35,7 +94,7 @@
 }
 
 bool lookUp(MainWindow& window, Service service) {
-    return showInSheet(window, LookUpServices::AddressFor(service, wordToLookUp(window)), true);
+    return showInSheet(window, addressToLookUp(service, wordToLookUp(window)), true);
 }
 
 } // namespace
@@ -54,7 +113,7 @@
     return showInSheet(*this,
                        selection.empty()
                            ? LookUpServices::TranslatorJapaneseStartPage()
-                           : LookUpServices::AddressFor(Service::WebTranslator, selection),
+                           : addressToLookUp(Service::WebTranslator, selection),
                        true);
 }
 
